A label made by `MakeLabel` while a scene is already running gets its key too late. `SetText` wakes as soon as it is added, at which point it has no key, and an empty key is shown as "Missing". The player can therefore see that word in place of the translated text. The same goes for the label that `MakeButton` puts on a button.

Make such a label wake with its key already in place, so that its first text is the right one. Labels made by a scene builder, or under an inactive parent, should behave as they do today.

`MakeLabel` gets an empty `Text` from `MakeText`, adds a `SetText` to the same object, and writes the key into `textCode` through the reference that `AddComponent` returns. The assignment can only happen once `AddComponent` has returned. Whether that is early enough depends on when the engine wakes the new component.

The engine's contract has two cases. Inside a scene build or an instantiation, `Awake` waits until the builder is done, so fields set right after `AddComponent` are in place in time. On an object that is already active in a running scene, `Awake` runs at once, inside `AddComponent`. There `SetText` wakes with `textCode` still empty, and its documented answer to an empty key is "Missing". The key arrives one step later, when the component has already looked.

Take a label made with the key "pausa_titulo". From a builder, `SetText` wakes after the assignment and sees "pausa_titulo". With the present line in a running scene, it wakes with "" and sees "pausa_titulo" only after `Awake` is over. `SetText` is described as relabelling itself after a language change, so the wrong word probably stays until then. Even if its `Update` notices the new key, a component starts in the frame after it wakes, so a frame can still be drawn with "Missing". Some callers build labels under objects that are probably copies made during play, such as the maths table, so this case matters in practice.

The cure is to have the key set before `Awake` runs. Disabling the component does not achieve that, because `Awake` runs even for a disabled component, and there is no component to disable before `AddComponent` returns anyway. What does delay `Awake` is an inactive object. So I deactivate the label's object, add `SetText`, set `textCode`, and reactivate the object. `SetText` then wakes during the reactivation and finds its key.

I considered leaving the order alone and calling `CheckAndChangeText` after the assignment. That would still let `Awake` write "Missing" first, and it would rest on how that function decides whether anything has changed, which I would have to check. Passing the key through `AddComponent`'s arguments would need a constructor on `SetText`, and that belongs to another file. Deactivating the object relies only on the lifecycle rules that every component follows.

I do not want to toggle activity where it is not needed. During a build the components are already waiting, and a deactivation followed by a reactivation in the middle of it could conceivably change when they wake. The `Text` that `MakeText` has just put on the object tells the cases apart. Its `isActiveAndEnabled()` is true only once its `OnEnable` has run, so it is true in a running scene and false while a build is pending. It is also false under an inactive parent, where nothing wakes yet.

I put this into a small guard class, `WakeHold`, in an unnamed namespace. Its constructor takes a component that is already on the object, records whether that component is running, and deactivates the object only in that case. Its destructor reactivates the object under the same condition. Tying the two halves to a scope means that the object cannot be left switched off if adding the component fails halfway. The scope in `MakeLabel` closes before the return, so the caller receives a label that is already awake.

With the new lines, the "pausa_titulo" label in a running scene goes as follows. The `Text` reports true, so the object goes inactive. `SetText` is added without waking, `textCode` becomes "pausa_titulo", and the end of the scope reactivates the object, whereupon `Awake` sees that key. In a builder the `Text` reports false, `held_` is false, and neither `SetActive` call is made, so the sequence is the same as today's.

The brief deactivation has little to disturb. The object was created a moment earlier, has no children yet, and carries a `Text` that declares no lifecycle hooks of its own. `SetActive(true)` is the right state to restore, because a component that is active and enabled implies that its object was active. A label made with an empty key still shows "Missing", which is what `SetText` promises for that input. If the language manager does not exist yet, `SetText` stays empty and tries again every frame, as it is documented to do.

`MakeButton` needs no code of its own, since its label comes from `MakeLabel`. The guard does depend on the `Text` being on the object first, so I say so in `MakeText`'s comment. `Replay` also switches an object off and on, but it always ends with the object active, so a line there records how it differs from the guard. I also include the component header directly, because the guard names `engine::Component`.

A test should create a label in a running scene with a known key and check, right after the call and without stepping a frame, that its text is the translation and that its object is active. The same check on a button's label covers the second route. Two more cases pin down what must not move: a label made in a builder shows its text once the build ends, and a label made under an inactive parent keeps `activeSelf` true and gets its words when the parent is activated.

@@ -4,9 +4,14 @@
  * MakeLabel, MakeButton and MakeBackdrop start from those. The makers hand back references to what
  * they created, so a caller can adjust it further or use its transform as the parent of the next
  * piece.
+ *
+ * The makers serve scene builders and running scenes alike. In a builder, components wake when the
+ * build ends, so fields set after AddComponent are in time. In a running scene they wake inside
+ * AddComponent, so a component that reads its fields on waking has to be added under a WakeHold.
  */
 #include "frame/ui_kit.hpp"
 
+#include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/core/screen.hpp"
@@ -17,6 +22,34 @@
 #include "texts/set_text.hpp"
 
 namespace duo::ui {
+
+namespace {
+
+// Keeps a running object inactive while the hold lives. A component added in that time does not wake
+// until the hold ends, so its fields can be set first.
+//
+// `present` is a component already on the object, and shows whether there is anything to hold back.
+// It is not running inside a scene build, where new components wait for the end of the build anyway,
+// nor under an inactive parent. In both cases the object is left untouched.
+class WakeHold {
+public:
+    explicit WakeHold(const engine::Component& present)
+        : object_(present.gameObject()), held_(present.isActiveAndEnabled()) {
+        if (held_) object_.SetActive(false);
+    }
+    // Wakes what was added. The object was active before, as `present` was running on it.
+    ~WakeHold() {
+        if (held_) object_.SetActive(true);
+    }
+    WakeHold(const WakeHold&) = delete;
+    WakeHold& operator=(const WakeHold&) = delete;
+
+private:
+    engine::GameObject& object_;
+    const bool held_;
+};
+
+}  // namespace
 
 engine::GameObject& MakeCanvas(engine::Scene& scene, const std::string& name, int sortingOrder,
                                engine::Transform* parent) {
@@ -60,6 +93,7 @@
     label.color = color;
     label.bold = bold;
     // Labels from MakeLabel, and so those on buttons, come through here and get this setting too.
+    // MakeLabel also counts on the Text being on the object before it adds SetText.
     label.bestFit = true;
     return label;
 }
@@ -69,7 +103,12 @@
     // The text starts empty because the words are SetText's to fill in; this function only hands
     // it the key.
     engine::Text& label = MakeText(parent, name, at, size, "", fontSize, color, bold);
-    label.gameObject().AddComponent<SetText>().textCode = key;
+    {
+        // SetText looks its key up on waking, and shows "Missing" for an empty one. In a running
+        // scene it would wake before the assignment, so it is held until the key is in place.
+        const WakeHold hold(label);
+        label.gameObject().AddComponent<SetText>().textCode = key;
+    }
     return label;
 }
 
@@ -101,7 +140,8 @@
 // earlier local rotation is lost.
 void FaceTop(engine::GameObject& object) { object.transform().SetLocalEulerAngles({0, 0, 180}); }
 
-// The object ends up active even if it was inactive before the call.
+// The object ends up active even if it was inactive before the call. WakeHold differs in this: it
+// leaves an object that is not running as it found it.
 void Replay(engine::GameObject& object) {
     object.SetActive(false);
     object.SetActive(true);
